The tests in EngineOverTds repeat their setup. Three tests each write out the "sa" login to the served server and check the connection. Two of them also spell out the same four catalogue list calls to gather the objects of Ledger. If the login or the set of object kinds changes, each copy has to be found and changed separately, and the tests can drift apart. Please have the login and the four-kind listing stated once for these tests. Every existing check must stay, and a failed connection must still end the test at once.

Three tests build a UDT_LOGIN_CREDENTIALS from server_->Address(), ENU_LAT_SQLSERVER, "sa" and "demo", and then assert that engine_.ConnectServer returns ENU_SCR_SUCCESSFUL. The two statements are identical in all three tests. Nothing in them is specific to a test, because the address comes from the fixture's own server_ and the account is always the same one.

The second repetition is the listing of objects. The encryption test has a local lambda, all, that calls GetStoredProcedures, GetTriggers, GetUserDefinedFunctions and GetViews and joins their arrObjects into one vector. The creation-date test makes the same four calls with the same arguments, but walks them with a nested loop over lists and then over objects. Both tests mean every readable object of the database. If a kind were added to one of them, the other would go on covering four kinds without any failure to point at it.

Both pieces belong in the EngineOverTds fixture, next to DatabaseId and server_, since they need only engine_ and server_. I add ConnectServed for the login and ReadableObjects for the joined listing. A free function would have to take the engine and the server as arguments, which gains nothing here. I also avoid the name Connect for the login: the base fixture EngineTest already has a Connect that takes a server name and logs in as a different account, and a member of that name in the derived fixture would hide it.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so within ConnectServed it would leave only the helper, and the test would carry on with an engine that is not connected. Suppose ConnectServer answers ENU_SCR_ACCESS_DENIED, which is 1, instead of ENU_SCR_SUCCESSFUL, which is 5. At present the ASSERT_EQ in the test body fails and the test ends there. With a bare call to the helper, the failure would be recorded and DatabaseId would still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the same answer of 1 ends the test before the database is looked up, and the failure output also points to the calling test.

I considered moving the DatabaseId("Ledger") lookup into the same helper. It would then need an output parameter, because a function that uses ASSERT_EQ must return void, and every caller would have to declare a variable first. The lookup is a single readable line that already goes through a shared member, so it stays in the tests. ConnectServed keeps to one job, and the tests that check db against 0 right after the lookup still do so.

For ReadableObjects I take the body of the lambda as it stands, with db as a parameter instead of a capture. The order remains procedures, triggers, functions, views. In the creation-date test the braced list already makes all four calls before the first crdate query runs, and building the vector first does the same, so the sequence of calls to the engine does not change. The range-based for keeps the returned vector alive for the whole loop.

As an example, take lists holding two procedures, one trigger, no functions and one view. The nested loop today visits the two procedures, the trigger and the view, and seen ends at 4. The flat loop over ReadableObjects(db) gets a vector of four elements in that order, and seen again ends at 4. Such a database would fail EXPECT_GE(seen, 10u) both ways, so the lower bound keeps its force. In the encryption test, plain holds the same objects as before, and the later pass over the restored objects still reads the lists afresh because it calls the member again.

No new test is needed, since the existing checks already pin down what matters. The login still has to succeed in each of the three tests, each listed object's creation date is still compared with the value read in process, and each restored script is still compared with the script saved before encryption. The in-process "sa" session in the creation-date test is a separate matter, because it bypasses the engine on purpose, and I leave it alone.

@@ -37,6 +37,19 @@
       if (d.strDatabaseName == name) return d.lngDatabaseID;
     return 0;
   }
+  // Connects the engine to the served server as "sa".
+  void ConnectServed() {
+    UDT_LOGIN_CREDENTIALS login{server_->Address(), ENU_LAT_SQLSERVER, "sa", "demo"};
+    ASSERT_EQ(engine_.ConnectServer(login), ENU_SCR_SUCCESSFUL);
+  }
+  // Every readable object of the database, of all four kinds.
+  std::vector<UDT_OBJECT> ReadableObjects(int32_t db) {
+    std::vector<UDT_OBJECT> objects;
+    for (const auto& c : {engine_.GetStoredProcedures(db, vx::kTrue), engine_.GetTriggers(db, vx::kTrue),
+                          engine_.GetUserDefinedFunctions(db, vx::kTrue), engine_.GetViews(db, vx::kTrue)})
+      objects.insert(objects.end(), c.arrObjects.begin(), c.arrObjects.end());
+    return objects;
+  }
   std::unique_ptr<tds_test::ServedServer> server_;
 };
 
@@ -47,22 +60,13 @@
                    "CREATE TRIGGER dbo.AccountNamesInsert ON dbo.AccountNames INSTEAD OF INSERT AS SELECT 1\r\nGO\r\n"
                    "GRANT SELECT ON dbo.AccountNames TO public\r\nGO\r\n",
                    "Ledger");
-  UDT_LOGIN_CREDENTIALS login{server_->Address(), ENU_LAT_SQLSERVER, "sa", "demo"};
-  ASSERT_EQ(engine_.ConnectServer(login), ENU_SCR_SUCCESSFUL);
+  ASSERT_NO_FATAL_FAILURE(ConnectServed());
   const int32_t db = DatabaseId("Ledger");
   ASSERT_NE(db, 0);
-  // Every readable object of the database, of all four kinds.
-  auto all = [&] {
-    std::vector<UDT_OBJECT> objects;
-    for (const auto& c : {engine_.GetStoredProcedures(db, vx::kTrue), engine_.GetTriggers(db, vx::kTrue),
-                          engine_.GetUserDefinedFunctions(db, vx::kTrue), engine_.GetViews(db, vx::kTrue)})
-      objects.insert(objects.end(), c.arrObjects.begin(), c.arrObjects.end());
-    return objects;
-  };
   auto read = [&](const UDT_OBJECT& o) {
     return engine_.GetSQLServerObject(db, o.lngID, o.enumObjectType, o.lngTableID);
   };
-  const std::vector<UDT_OBJECT> plain = all();
+  const std::vector<UDT_OBJECT> plain = ReadableObjects(db);
   ASSERT_GE(plain.size(), 10u);
   std::map<std::string, UDT_OBJECT> before;
   for (const auto& o : plain) {
@@ -85,7 +89,7 @@
   }
   EXPECT_EQ(engine_.GetErrorsExist(), vx::kFalse);
   size_t back = 0;
-  for (const auto& o : all()) {
+  for (const auto& o : ReadableObjects(db)) {
     const auto was = before.find(o.strOwnerName + "." + o.strObjectName);
     ASSERT_NE(was, before.end()) << o.strObjectName;
     EXPECT_EQ(read(o).strScript, was->second.strScript) << o.strObjectName;  // byte for byte
@@ -107,8 +111,7 @@
 TEST_F(EngineOverTds, ATextCutInsideCharactersIsArchivedAndRestoredByteForByte) {
   const std::string text = tds_test::StraddlingProcedure("dbo.Straddle");
   vx::sqlsim::SimServer::Open("VEXDEMO", folder_ + "served").RunScript(text + "\r\nGO\r\n", "Ledger");
-  UDT_LOGIN_CREDENTIALS login{server_->Address(), ENU_LAT_SQLSERVER, "sa", "demo"};
-  ASSERT_EQ(engine_.ConnectServer(login), ENU_SCR_SUCCESSFUL);
+  ASSERT_NO_FATAL_FAILURE(ConnectServed());
   const int32_t db = DatabaseId("Ledger");
   auto find = [&] {
     for (const auto& o : engine_.GetStoredProcedures(db, vx::kTrue).arrObjects)
@@ -129,8 +132,7 @@
 }
 
 TEST_F(EngineOverTds, ObjectListsShowTheDatesCreatedAsInProcess) {
-  UDT_LOGIN_CREDENTIALS login{server_->Address(), ENU_LAT_SQLSERVER, "sa", "demo"};
-  ASSERT_EQ(engine_.ConnectServer(login), ENU_SCR_SUCCESSFUL);
+  ASSERT_NO_FATAL_FAILURE(ConnectServed());
   const int32_t db = DatabaseId("Ledger");
   ASSERT_NE(db, 0);
   // What a session of the simulator in process reads, as the object lists show it.
@@ -139,14 +141,12 @@
   sa.password = "demo";
   auto direct = vx::sqlsim::SimServer::Open("VEXDEMO", folder_ + "served").OpenSession(sa, "Ledger");
   size_t seen = 0;
-  for (const auto& list : {engine_.GetStoredProcedures(db, vx::kTrue), engine_.GetTriggers(db, vx::kTrue),
-                           engine_.GetUserDefinedFunctions(db, vx::kTrue), engine_.GetViews(db, vx::kTrue)})
-    for (const auto& o : list.arrObjects) {
-      const auto r = direct->Execute("SELECT crdate FROM sysobjects WHERE id = " + std::to_string(o.lngID));
-      ASSERT_EQ(r.FirstError(), nullptr);
-      EXPECT_EQ(o.strCreateDate, vx::DateToText(r.resultSets.at(0).rows.at(0).at(0).AsDate())) << o.strObjectName;
-      ++seen;
-    }
+  for (const auto& o : ReadableObjects(db)) {
+    const auto r = direct->Execute("SELECT crdate FROM sysobjects WHERE id = " + std::to_string(o.lngID));
+    ASSERT_EQ(r.FirstError(), nullptr);
+    EXPECT_EQ(o.strCreateDate, vx::DateToText(r.resultSets.at(0).rows.at(0).at(0).AsDate())) << o.strObjectName;
+    ++seen;
+  }
   EXPECT_GE(seen, 10u);
 }
 
